The comparison of the library with the plain model reads back which values a definition declares user-missing, but it hardly tests what follows from them. A definition is not asked whether it contains a value. Weights are tried at the declared single numbers but not on purpose at the interval's ends. Categorical encoders are asked only for values that already have a code. A library that gets an interval's edge or an unknown category wrong can therefore pass. Such mistakes should surface as a difference, for numeric and string definitions, weights and categories, while correct behaviour keeps passing.

The comparison has two jobs where user-missing values are concerned. One is to confirm that the library stores what was declared, and the present code does that well: it compares the discrete values, their labels and both interval ends. The other is to confirm that the library acts on those declarations, and there the coverage is thin. Stored data can be perfect while the decision made from it is wrong.

The clearest case is `compareDefinition`. For a string definition it compares the texts and the labels and returns. For a numeric one it compares the numbers and labels and then hands over to `compareInterval`. Neither branch calls `Contains`, although both library classes offer it and the model's `Definition` has the matching overloads. A `Contains` that treats the interval as half-open would pass, because the ends themselves still read back correctly.

The weight check in `compareEncoder` comes closer, since it appends the numbers from `model.missing->numbers` to its fixed list. It ignores `model.missing->interval`, though. Take a truncating weight variable whose only declaration is the interval [3, 4]. The fixed list has 2.0, 2.4 and 2.5 and then jumps to 0x1p52 + 1, so no weight that is tried falls into the interval, and no declared number is appended either.

Suppose the round encoder forgot about intervals altogether. Under the present lines that example passes, because the encoder is not asked about anything between 3 and 4. Under the new lines 3, 4 and 3.5 are tried as well. The model should give no weight for them, which `value_or` turns into the missing value, while the faulty encoder returns 3 or 4, so `compare` throws. The double just above 4 is tried too, and a correct truncating encoder gives 4 for it, because it lies outside the interval.

The categorical encoders have a related gap. Both `compareCodes` overloads call `EncodeConst` only for values taken from the model's own codes. The encoder's contract also says that a value that is user-missing or unknown gives -1.0 and adds nothing. The first half is exercised only when a declared value happens to have a code already, and the answer for an unknown value is not exercised at all.

As an example, let a numeric encoder hold 1.0 and 2.0 as codes 0 and 1, without a definition. A lookup that finds the first key not below the value, but forgets to test for equality, returns 0 for 1.0 and 1 for 2.0, so today's loop is satisfied. The new lines also ask for the double just below 1.0. The faulty lookup answers 0 where -1.0 is due, and the difference is reported.

The numbers worth trying are the same in all three numeric places, so I collect them in one helper, `numbersToTry`, that works from the model's definition. It yields each declared number and its neighbour towards zero, then the interval's ends, its middle and the neighbours outside the ends. The alternative is to append the two ends in the weight branch alone. That is shorter, but it leaves the definition and the encoders as blind as they are now.

Neighbouring doubles matter more than arbitrary distant values. A comparison with a tolerance, or a strict operator where a closed interval is meant, goes wrong exactly at the boundary. `std::nextafter` gives the closest possible value on either side, and the weight list already uses it for the double below 0.5, so it fits the existing style.

The extreme ends need care. According to the interval's interface, a left end of -DBL_MAX stands for minus infinity and a right end of DBL_MAX for plus infinity. Stepping outwards towards the infinities would turn such an end into a real infinity, and whether that counts as inside is a question I do not want to settle here. I therefore step towards `lowest()` and `max()`, so that an end already sitting there yields itself again. This needs `<limits>`.

Intervals can also be inverted or have a NaN end, since the ends are stored as given. For [2, 1] the middle is 1.5, which a conjunction of two bounds rejects, and both sides should agree on that. A NaN end produces NaN probes, and the library promises that a NaN is never contained. I add a NaN explicitly to the numbers tried on every numeric definition, together with 0.0, so that even an empty definition is asked something.

Texts have no neighbours in the numeric sense, so `textsToTry` takes a plausible confusion instead: each declared text with a blank after it. The library promises to compare strings byte for byte, so if only "no" is declared, then "no" is missing and "no " is not. The empty text is tried as well, because the interface treats it as a value like any other. The string encoder gets the same treatment for the texts that have codes.

I compare with the model's answers instead of writing -1.0 or false as the expected value. A probe may coincide with another declared number, or with a value that really has a code, and then a fixed expectation would be wrong. For example, the neighbour of one category can itself be a category. The model resolves such overlaps by its own simple rules, which is its purpose.

None of the new calls may disturb the objects, because the same list or variable is probably used for further random steps. `Contains` and `EncodeConst` are const operations, and the weight encoder's `Encode` is const too. I still compare the number of categories after asking for the other values, which pins down the promise that `EncodeConst` adds nothing. Foreign definitions keep their early return, so only the library's own classes are asked through `Contains`.

The random steps call `compareList` on lists and their copies and `compareDefinition` on definitions and their clones, so they pick up the stronger checks without any change to the signatures. The extra work grows with the number of declared values and codes, which should be small in these tests. To confirm that the new probes do their job, I would temporarily make the interval half-open, let the round encoder ignore it, and drop the equality test from a lookup, and expect a `Difference` each time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "random/agreement.h"
 
@@ -24,6 +25,41 @@
 using plain_model::Kind;
 using plain_model::Variable;
 using plain_model::VariableList;
+
+// The numbers at which a mistake about what is missing would show: each declared number and its
+// neighbour towards zero, then both ends of the interval, its middle and the neighbours outside.
+// For [1, 2] the interval gives 1, 2, 1.5, the double just below 1 and the double just above 2.
+std::vector<double> numbersToTry(const Definition& model) {
+  std::vector<double> numbers;
+  for (const double number : model.numbers) {
+    numbers.push_back(number);
+    numbers.push_back(std::nextafter(number, 0.0));
+  }
+  if (model.interval) {
+    const double left = model.interval->first;
+    const double right = model.interval->second;
+    numbers.push_back(left);
+    numbers.push_back(right);
+    // Halved before the sum, which could overflow otherwise.
+    numbers.push_back(left / 2 + right / 2);
+    // The steps outwards end at the largest finite doubles: an end there stands for infinity, and
+    // its neighbour is the end itself.
+    numbers.push_back(std::nextafter(left, std::numeric_limits<double>::lowest()));
+    numbers.push_back(std::nextafter(right, std::numeric_limits<double>::max()));
+  }
+  return numbers;
+}
+
+// The empty text, then each declared text as it is and with a blank after it. Texts are compared
+// byte for byte, so the blank makes another text of it.
+std::vector<std::string> textsToTry(const Definition& model) {
+  std::vector<std::string> texts = {std::string()};
+  for (const std::string& text : model.texts) {
+    texts.push_back(text);
+    texts.push_back(text + ' ');
+  }
+  return texts;
+}
 
 // compare throws when the two disagree on whether an interval exists, so model.interval is
 // dereferenced only when both have one.
@@ -44,6 +80,21 @@
     compare("value of a code", encoder.Decode(code), value);
     compare("code of a value", encoder.EncodeConst(value), model.EncodeConst(value));
   }
+  // Numbers that need not have a code: what the definition declares, the missing value and the
+  // neighbour of each number that has a code. EncodeConst must agree with the model on them, too,
+  // and must not add a code for any.
+  std::vector<double> others;
+  if (model.missing) {
+    others = numbersToTry(*model.missing);
+  }
+  others.push_back(MCMV::gMissingValue);
+  for (const double value : model.numbers) {
+    others.push_back(std::nextafter(value, 0.0));
+  }
+  for (const double value : others) {
+    compare("code of another value", encoder.EncodeConst(value), model.EncodeConst(value));
+  }
+  compare("codes after other values", encoder.GetNumberOfCategories(), model.Codes());
   // The two codes just outside the range must decode to the missing value: with 3 codes, these are
   // -1 and 3.
   for (const int code : {-1, model.Codes()}) {
@@ -59,6 +110,19 @@
     compare("text of a code", encoder.Decode(code), value);
     compare("code of a text", encoder.EncodeConst(value), model.EncodeConst(value));
   }
+  // Texts that need not have a code: the empty one, what the definition declares, and each text
+  // that has a code with a blank after it.
+  std::vector<std::string> others = {std::string()};
+  if (model.missing) {
+    others = textsToTry(*model.missing);
+  }
+  for (const std::string& value : model.texts) {
+    others.push_back(value + ' ');
+  }
+  for (const std::string& value : others) {
+    compare("code of another text", encoder.EncodeConst(value), model.EncodeConst(value));
+  }
+  compare("codes after other texts", encoder.GetNumberOfCategories(), model.Codes());
   for (const int code : {-1, model.Codes()}) {
     compare("no such code", encoder.Decode(code), std::string());
   }
@@ -81,11 +145,12 @@
         -1.0,     -0.0, 0.25,       0.5,   std::nextafter(0.5, 0.0), 1.5,          2.0,
         2.4,      2.5,  0x1p52 + 1, 1e300, MCMV::gMissingValue,      std::nan(""), HUGE_VAL,
         -HUGE_VAL};
-    // Numbers declared missing in the definition are tried as weights too, so both sides must
-    // treat them alike.
+    // What the definition declares missing, single numbers and the interval alike, is tried as
+    // weights too, along with the closest doubles next to it, so both sides must draw the same
+    // line between missing and valid weights.
     if (model.missing) {
-      weightsToTry.insert(weightsToTry.end(), model.missing->numbers.begin(),
-                          model.missing->numbers.end());
+      const std::vector<double> declared = numbersToTry(*model.missing);
+      weightsToTry.insert(weightsToTry.end(), declared.begin(), declared.end());
     }
     for (const double raw : weightsToTry) {
       compare("weight", weights->Encode(raw),
@@ -156,12 +221,23 @@
     const auto& strings = dynamic_cast<BINStringUserMissing&>(definition);
     compare("missing texts", strings.GetDiscreteValues(), model.texts);
     compare("labels of texts", strings.GetValueLabels(), model.labels);
+    for (const std::string& text : textsToTry(model)) {
+      compare("text is missing", strings.Contains(text), model.Contains(text));
+    }
     return;
   }
   const auto& numeric = dynamic_cast<BINNumericUserMissing&>(definition);
   compare("missing numbers", numeric.GetDiscreteValues(), model.numbers);
   compare("labels of numbers", numeric.GetValueLabels(), model.labels);
   compareInterval(numeric, model);
+  // Zero and NaN are asked for in any case, so that an empty definition has to answer as well. A
+  // NaN is never contained, even when it was declared.
+  std::vector<double> numbers = numbersToTry(model);
+  numbers.push_back(0.0);
+  numbers.push_back(std::nan(""));
+  for (const double number : numbers) {
+    compare("number is missing", numeric.Contains(number), model.Contains(number));
+  }
 }
 
 // Scale variables must have no encoder. Every other kind must have one, checked by compareEncoder.
